The scripted catalogue changes pick system presets by their position in the mappings table. The first step writes the long-stint notes to whichever preset comes first, and reads a first row even when the store has venues but no presets. The second step removes whichever preset comes second. If the table differs from the fresh seed, the wrong preset is changed or removed. Each step should affect only the preset it is meant for, "Endurance Stint" and then "Classic Chrome", and skip that change when the preset is gone. Results on a freshly seeded demo must stay the same.

advance_catalogues makes two scripted changes to the system presets, and both choose their row by position. The first step calls mappings.find with mappings.rows.begin()->first and writes notes about fuel, lap times and tyre temperatures to that row. The second step erases std::next(mappings.rows.begin()) when there is more than one row. Neither step checks which preset it has found. The comment in add_mappings admits this: the order of the inserts matters, and the notes are meant for "Endurance Stint".

On a fresh demo seed the positions are right. "Endurance Stint" is inserted first and "Classic Chrome" second, so the first step rewrites the former and the second step removes the latter. The assumption breaks as soon as the table has a different shape. Table keeps its rows ordered by key, and a row that brings its own text id gets a negative key, so one such mapping would sort ahead of every seeded preset and shift both positions by one.

The worst case is a store with venues but no mappings. The function turns a store away only when both tables are empty, so this one reaches the first step. There, rows.begin() equals rows.end(), and reading ->first from it is undefined behaviour. The null test around find does not help, because the bad read happens while its argument is being evaluated.

A less dramatic example is a store whose mappings table holds only "Endurance Stint". The first step gives it the new notes, which is correct, and then inserts "Wet Race" under the next number, so the table has two rows. In the second step the size check passes and the second row is erased, which is the "Wet Race" preset that the first step has just added. With a lookup by name, the second step looks for "Classic Chrome", finds nothing, and both rows stay. If the only row is "Classic Chrome" instead, the present code writes the long-stint notes onto a gauge dial and later removes "Wet Race"; the lookup leaves the dial's notes alone and then removes the dial itself.

The file already has the right pattern in venue_named, which the second step uses for Lakeside Motorpark. I add mapping_named beside it, with the same contract: a pointer into the table, or null when no row matches. One field is enough here, because a system preset has no configuration to tell it apart from another of the same name. Should two rows ever share a name, the first in row order is taken, and the comment says so.

I considered keeping the positions and only adding an emptiness check to the first step. That would remove the undefined read, but the notes would still land on the wrong preset and the second step would still remove an unrelated one. Looking up the fixed ids 1 and 2 is no better, since it ties the script to the insertion order just as firmly. The name is what identifies the preset the script has in mind.

A lookup by name has its own weakness: if someone renames a preset in the seed and forgets the script, the change is silently skipped. To prevent that, I put the two names in constants, REVISED_PRESET and REMOVED_PRESET, and use them both in add_mappings and in advance_catalogues. Their values are the present names, so the seeded rows do not change. The comment in add_mappings becomes false with this change, so I rewrite it to say that the order decides only the ids.

For the removal I go through the table's own erase with the row's id rather than erasing from rows directly. Table also keeps a map from text ids to row keys, and its erase accepts an id of either kind, so it should probably clear that entry too, whereas rows.erase knows nothing about it. The id has to be copied first. It lives inside the row being destroyed, and passing a reference to it into erase could leave that reference dangling halfway through the call.

A missing preset does not stop a step. The first step still inserts "Wet Race", and the second still moves on to the Lakeside change. I leave the return value and the revision counter alone, which matters because the gauge style test loops on advance_catalogues until it returns false. I extend the comment above the function to state that a missing row is skipped while the rest of the step goes ahead.

A test should pin down the fresh demo first: after one call "Endurance Stint" carries the new notes, and after two calls "Classic Chrome" is gone while "Wet Race" remains. It should then clear the mappings of a seeded store and check that both calls succeed and leave just "Wet Race". A third case removes "Classic Chrome" before the first call and checks that the second call removes no other preset. A last case stores a mapping with a text id, which sorts first, and checks that its notes are untouched.

@@ -22,6 +22,10 @@
 // login's account and to the demo user's row, and the two must agree; the other demo users carry
 // 102 to 104.
 constexpr qint64 DEMO_ACCOUNT_ID = 101;
+// The system presets that advance_catalogues changes in its first step and removes in its second.
+// The seed and the lookups share these names, so a preset renamed here is still found.
+constexpr const char* REVISED_PRESET = "Endurance Stint";
+constexpr const char* REMOVED_PRESET = "Classic Chrome";
 
 
 // Keeps six decimals, about 0.11 m of latitude per last digit. It also removes the tiny residue
@@ -188,19 +192,19 @@
 
 // The system presets of the demo (the service's "mappings").
 void add_mappings(Store& store) {
-    // The order of these inserts matters: advance_catalogues picks mappings by position in rows,
-    // not by name. The notes it writes to the first row are meant for "Endurance Stint", and it
-    // later removes the second row.
+    // advance_catalogues looks up two of these rows by name: it rewrites the notes of
+    // REVISED_PRESET and later removes REMOVED_PRESET. The order of the inserts decides only the
+    // ids that the rows get.
     auto& mappings = store.table("mappings");
     mappings.insert(mapping_row(
-        "Endurance Stint", "Fuel, lap times and tyre temperatures for a long stint.", "velmor_dash", 10,
+        REVISED_PRESET, "Fuel, lap times and tyre temperatures for a long stint.", "velmor_dash", 10,
         Json{{"locked", false}, {"dash_type", "freeform"}, {"dash_name", "Stint"}, {"snap_grid_percent", 5},
              {"gauges", Json::array({freeform_gauge("Lap Time", "LapTime", 0.5, 0.8, 1.0, 0.3),
                                      freeform_gauge("Digital", "Speed", 0.25, 0.35, 0.45, 0.5),
                                      freeform_gauge("Analog", "RPM", 0.75, 0.35, 0.45, 0.5)})}},
         "2023-02-14T10:00:00Z", "2024-03-01T09:30:00Z"));
     // The gauge styles are written in their styles' own keys (those of the style editors).
-    mappings.insert(mapping_row("Classic Chrome", "A chrome-ringed dial with white markings.", "analog_gauge", 11,
+    mappings.insert(mapping_row(REMOVED_PRESET, "A chrome-ringed dial with white markings.", "analog_gauge", 11,
                                 Json{{"angle_start", -135}, {"angle_end", 135}, {"extra_angle", 20.0},
                                      {"background_color", Json::array({0.1, 0.1, 0.12, 1.0})},
                                      {"label_markers_color", Json::array({1.0, 1.0, 1.0, 1.0})},
@@ -252,6 +256,17 @@
     }
     // Callers test for null and skip their change, so a venue that was renamed or removed does no
     // harm.
+    return nullptr;
+}
+
+// The system preset of this name, or null. Should several rows share the name, it is the first of
+// them in the order of rows. The result points into the table, so it must not be used once that
+// row is erased.
+Json* mapping_named(Store& store, const char* name) {
+    for (auto& [id, row] : store.table("mappings").rows) {
+        if (text_of(row, "name") == QLatin1String(name))
+            return &row;
+    }
     return nullptr;
 }
 
@@ -420,6 +435,8 @@
 // Moves the catalogues on by one step per call, chosen by catalogue_revision: the first call
 // changes and adds rows, the second removes and changes some. It returns true when a step was
 // taken. A store with neither venues nor mappings gets false and keeps its revision.
+// The rows to change or remove are found by what they hold, not by their position. One that is no
+// longer there is skipped, and the rest of the step is still made.
 bool advance_catalogues(Store& store, const QDateTime& now) {
     Table& venues = store.table("venues");
     Table& mappings = store.table("mappings");
@@ -451,9 +468,11 @@
         // Marks the row so that the second step can find it again without knowing its id.
         added["added_by_revision"] = 1;
         venues.insert(std::move(added));
-        if (Json* first = mappings.find(mappings.rows.begin()->first)) {
-            (*first)["notes"] = "Fuel, lap times and tyre temperatures for a long stint; now with a bigger lap timer.";
-            (*first)["updated"] = stamp;
+        // The first row may be another preset, and there may be no row at all, because this step
+        // also runs on a store that has venues but no mappings.
+        if (Json* revised = mapping_named(store, REVISED_PRESET)) {
+            (*revised)["notes"] = "Fuel, lap times and tyre temperatures for a long stint; now with a bigger lap timer.";
+            (*revised)["updated"] = stamp;
         }
         mappings.insert(mapping_row("Wet Race", "High-contrast digits for grey days.", "digital_gauge", 12,
                                     pit_board_digits(Json::array({0.3, 0.9, 1.0, 1.0}),
@@ -472,9 +491,14 @@
                 break;
             }
         }
-        // Removes the second row in the order of rows. The size check ensures that there is one,
-        // because erasing end() is undefined.
-        if (mappings.rows.size() > 1) mappings.rows.erase(std::next(mappings.rows.begin()));
+        // When this preset is already gone, no other mapping is removed in its place.
+        if (Json* removed = mapping_named(store, REMOVED_PRESET)) {
+            // A copy, because the erase destroys the row that holds the id.
+            const Json id = (*removed)["id"];
+            // Through the table rather than its rows, since the table also keeps track of text
+            // ids.
+            mappings.erase(id);
+        }
         if (Json* lakeside = venue_named(store, "Lakeside Motorpark", "Club Circuit")) {
             (*lakeside)["length"] = 2.452;
             (*lakeside)["updated"] = stamp;
